When a trend span starts before the oldest poll still kept, the whole line is drawn from five-second buckets, even where single polls are still at hand. Zooming out slightly past that point therefore loses exact times and short gaps across the recent part too. With polls more than five seconds apart, the buckets can even reach back less far than the polls, so the older part of the line disappears. Draw such a span from the polls wherever they are still complete, and use buckets for what lies before. Spans that the polls cover fully must look as they do today.

Items makes one choice for the whole span. If the ring of raw polls has never dropped anything, or if its front is at or before fromMs, every item comes from a poll. Otherwise every item comes from a bucket. Nothing lies between the two, so a span that starts one millisecond before the oldest kept poll is treated like a span that the polls do not touch at all.

The loss is real, because a bucket item knows less than a poll. Its minimum and maximum both carry the bucket's middle as their time, so their order is gone. Its HasValue is true as soon as one poll in the stretch gave a value, so a failed poll among good ones leaves no trace. The trend window also splits the line at meter changes, and that split compares point times. A poll taken before a change can end up on the wrong side of it when it is represented by a bucket middle.

A concrete case: a poll comes every 500 ms from time 0 to 43211500, which is 24 more than the 86400 the ring keeps, so the oldest kept poll is at 12000. I ask for 1000 to 30000 with 200 columns, and the poll at 20500 failed. Today 12000 <= 1000 is false, so the buckets starting at 0, 5000 and so on up to 30000 are used, which makes seven items. The bucket at 20000 has other values, so the line runs straight through the failure.

The reverse case is worse. The bucket ring holds 17280 stretches that had a poll, and the raw ring holds 86400 polls. If polls come every ten seconds, each one opens its own bucket, so the buckets forget much sooner than the polls. After 86401 such polls from time 0, the oldest kept poll is at 10000, but the oldest bucket starts at 691210000. A span from 5000 to 864000000 is read from the buckets today, and about eight days of kept polls are missing from the line.

What I want is one point in time that divides the span: buckets before it, polls from it on. The obvious candidate is the time of the oldest kept poll, but that is wrong when the poll lies inside a bucket. In the first example the bucket at 10000 covers polls from 10000 to 14500, and the ring has lost those before 12000. Drawing both the bucket and the polls from 12000 would show some polls twice, and dropping the bucket would lose the earlier ones.

So I divide at a bucket boundary. The stretch that contains the oldest kept poll is drawn from its bucket, and the polls begin with the next stretch. I cannot tell from the ring whether the oldest kept poll was the first of its stretch, so I always treat that stretch as incomplete. The cost is at most one stretch of five seconds drawn more coarsely than strictly necessary.

PollsFrom makes that decision and has three outcomes. If the ring has dropped nothing or still reaches fromMs, it returns fromMs, and Items then takes no buckets at all, exactly as its first branch does now. If the oldest bucket starts after the stretch of the oldest poll, the buckets have nothing older to offer, so it also returns fromMs and all kept polls of the span are used. Otherwise it returns the end of the oldest poll's stretch.

In the first example PollsFrom returns 15000. Items then yields the buckets at 0, 5000 and 10000, followed by the 31 polls from 15000 to 30000, which is 34 items. That is below 200 columns, so nothing is merged, and the failed poll at 20500 breaks the line. In the ten-second example PollsFrom returns 5000, and Items yields all 86400 kept polls, beginning at 10000.

Order matters, because merging into columns presumably relies on item times that never go back. A bucket taken before the dividing point starts at least one stretch earlier, so its middle is below that point, and clamping it into the span does not change this. In the example the last bucket is placed at 12500 and the first poll at 15000. The times therefore stay ascending across the boundary.

A span that ends before the dividing point needs no special treatment. Samples already returns an empty list when its upper bound lies before its lower one, and the bucket search is still limited by toMs. Such a span gets the same buckets as it does now, except in the slow-polling case, where any kept polls take their place. The lower bucket search also stays as it is, so a bucket that only partly overlaps the start of the span is still included.

The stretch calculation now sits in AddToBucket as timeMs - timeMs % BucketMs. PollsFrom needs the same rounding, and if the two ever differed, polls would be lost or doubled at the boundary. I therefore move it into BucketStart and call it from both. Building an item from a poll or from a bucket goes into two factory functions on rItem, so that Items only has to say which sources it uses and in what order.

I considered keeping the single choice and merely picking whichever ring reaches back further. That would fix slow polling, but it would leave the sudden loss of detail when a fast-polled span is widened slightly. Storing the times of the extremes in each bucket would help with order, but not with short gaps, and it would enlarge a structure whose memory bound the class promises. Combining the two rings needs no new stored data.

The price is a longer item list for wide spans: up to 86400 polls in addition to the buckets, where only buckets were read before. A span fully covered by the polls already builds a list of that length today, so this is a known cost rather than a new order of magnitude. The limit on the number of points is unaffected, since Visible compares the combined count with columns and reduces when it is larger.

Tests should pin down a span that starts before the oldest kept poll and contains one failed poll in its recent part, and expect a break there when there are enough columns. They should also check that point times never decrease across the boundary and that an extreme in the incomplete stretch still appears. A slow-polling case should check that the line starts at the oldest kept poll. Finally, a span starting exactly at that poll should give one point per successful poll, as it does now.

@@ -2,7 +2,8 @@
  * Keeps one value's polls in two bounded rings: every poll as it came, and five-second buckets
  * that hold the smallest and largest value and count successes and failures. Add keeps times
  * non-decreasing, and the binary searches in Samples and Items rely on that. Visible reads the raw
- * polls while they still reach back to the start of the span, and the buckets otherwise. It
+ * polls for the part of the span in which they are still complete, and the buckets for what lies
+ * before it; PollsFrom decides where the one ends and the other begins. It
  * shrinks them to one min/max item per pixel column through Reduce and rItem::Merge, then breaks
  * the line wherever an item has no value. SplitAt also cuts the resulting segments at a caller's
  * sorted times.
@@ -25,6 +26,22 @@
     int64_t MaxMs;
     bool HasValue;
 
+    // A single poll: both extremes are its value, at its own time. A failed poll is stored as NaN
+    // and gives an item without a value, which breaks the line.
+    static rItem FromSample(const rTrendSample& s)
+    {
+        return {s.TimeMs, s.Value, s.Value, s.TimeMs, s.TimeMs, !std::isnan(s.Value)};
+    }
+
+    // A bucket, placed at its middle. For example, a bucket starting at 10000 is placed at 12500;
+    // with fromMs at 13000 it is placed at 13000, so it stays inside the view. A bucket that only
+    // counted failures has no value and breaks the line.
+    static rItem FromBucket(const rTrendBucket& b, int64_t fromMs, int64_t toMs)
+    {
+        const int64_t middle = std::clamp(b.StartMs + BucketMs / 2, fromMs, toMs);
+        return {middle, b.Min, b.Max, middle, middle, b.Values > 0};
+    }
+
     // An item without a value leaves this one as it is. The comparisons are strict, so on a tie
     // the earlier extreme and its time are kept.
     void Merge(const rItem& other)
@@ -42,6 +59,34 @@
         HasValue = true;
     }
 };
+
+namespace {
+
+// For non-negative times this is the start of the five-second stretch, e.g. 12345 becomes 10000.
+int64_t BucketStart(int64_t timeMs)
+{
+    return timeMs - timeMs % TTrendSeries::BucketMs;
+}
+
+// The time from which a span starting at fromMs is read from the raw polls. A result after fromMs
+// is always the start of a stretch, and the buckets before it cover the rest of the span.
+int64_t PollsFrom(const TTrendRing<rTrendSample>& raw, const TTrendRing<rTrendBucket>& buckets, int64_t fromMs)
+{
+    // Nothing was overwritten yet, or the oldest kept poll is at or before fromMs: the polls are
+    // enough for the whole span.
+    if (!raw.Dropped() || raw.Front().TimeMs <= fromMs)
+        return fromMs;
+    const int64_t oldest = BucketStart(raw.Front().TimeMs);
+    // When polls come more than five seconds apart, each one takes a bucket of its own, and the
+    // buckets reach back less far than the polls. They have nothing to add then.
+    if (buckets.Front().StartMs > oldest)
+        return fromMs;
+    // Some polls of the oldest poll's stretch may be overwritten already, so its bucket stands for
+    // all of it. With the oldest poll at 12000 the polls are read from 15000 on.
+    return oldest + TTrendSeries::BucketMs;
+}
+
+} // namespace
 
 void TTrendSeries::Add(int64_t timeMs, std::optional<double> value)
 {
@@ -59,9 +104,7 @@
 
 void TTrendSeries::AddToBucket(int64_t timeMs, std::optional<double> value)
 {
-    // For non-negative times this is the start of the five-second stretch, e.g. 12345 becomes
-    // 10000.
-    const int64_t start = timeMs - timeMs % BucketMs;
+    const int64_t start = BucketStart(timeMs);
     // A bucket is added only when a poll falls into a new stretch. Because times never go back, a
     // bucket that has been left is never reopened, and stretches without any poll get no bucket.
     if (buckets_.Empty() || buckets_.Back().StartMs != start)
@@ -99,34 +142,29 @@
     return samples;
 }
 
-// The polls of the span one by one while the ring still reaches back to its
-// start, else the buckets that overlap it.
+// The buckets for the part of the span whose polls are no longer complete,
+// then the polls of the rest one by one.
 std::vector<TTrendSeries::rItem> TTrendSeries::Items(int64_t fromMs, int64_t toMs) const
 {
     std::vector<rItem> items;
-    // Raw polls are used while the ring has never overwritten anything, or while its oldest kept
-    // poll is still at or before fromMs. After wrapping with the oldest poll at 1000, a span from
-    // 500 is read from the buckets.
-    if (!raw_.Empty() && (!raw_.Dropped() || raw_.Front().TimeMs <= fromMs)) {
-        for (const rTrendSample& s : Samples(fromMs, toMs)) {
-            const bool has = !std::isnan(s.Value);
-            items.push_back({s.TimeMs, s.Value, s.Value, s.TimeMs, s.TimeMs, has});
-        }
-        return items;
-    }
-    // first is the first bucket that ends after fromMs, so a bucket that only partly overlaps the
-    // span is included.
-    const std::size_t first =
-        buckets_.PartitionPoint([&](const rTrendBucket& b) { return b.StartMs + BucketMs <= fromMs; });
-    const std::size_t end = buckets_.PartitionPoint([&](const rTrendBucket& b) { return b.StartMs <= toMs; });
-    for (std::size_t i = first; i < end; ++i) {
-        const rTrendBucket& b = buckets_[i];
-        // For example, a bucket starting at 10000 is placed at 12500; with fromMs at 13000 it is
-        // placed at 13000, so it stays inside the view.
-        const int64_t middle = std::clamp(b.StartMs + BucketMs / 2, fromMs, toMs);
-        // A bucket that only counted failures has no value and breaks the line.
-        items.push_back({middle, b.Min, b.Max, middle, middle, b.Values > 0});
-    }
+    const int64_t pollsFromMs = PollsFrom(raw_, buckets_, fromMs);
+    if (pollsFromMs > fromMs) {
+        // first is the first bucket that ends after fromMs, so a bucket that only partly overlaps
+        // the span is included.
+        const std::size_t first =
+            buckets_.PartitionPoint([&](const rTrendBucket& b) { return b.StartMs + BucketMs <= fromMs; });
+        // Buckets from pollsFromMs on are left out, because their polls follow below. So no poll
+        // is drawn twice, and the items stay in time order.
+        const std::size_t end = buckets_.PartitionPoint(
+            [&](const rTrendBucket& b) { return b.StartMs <= toMs && b.StartMs < pollsFromMs; });
+        for (std::size_t i = first; i < end; ++i)
+            items.push_back(rItem::FromBucket(buckets_[i], fromMs, toMs));
+    }
+    // This is empty when the whole span lies before pollsFromMs.
+    const std::vector<rTrendSample> polls = Samples(pollsFromMs, toMs);
+    items.reserve(items.size() + polls.size());
+    for (const rTrendSample& s : polls)
+        items.push_back(rItem::FromSample(s));
     return items;
 }
 
@@ -165,8 +203,8 @@
         return {};
     columns = std::max(columns, 1);
     std::vector<rItem> items = Items(fromMs, toMs);
-    // Items are reduced only when there are more of them than columns; otherwise each one is drawn
-    // as it is.
+    // Items are reduced only when there are more of them than columns, buckets and polls counted
+    // together; otherwise each one is drawn as it is.
     if (items.size() > static_cast<std::size_t>(columns))
         items = Reduce(items, fromMs, toMs, columns);
 
